The profiler records a call tree, but the text report shows only one row per scope, with the times of all its callers summed. Someone reading it can see that a scope is expensive, but not which caller makes it expensive, nor how much of a scope's time is its own rather than its children's. When scopes nest, the report should also show the call tree after the existing table, with total time, self time, share of the frame and calls for each path, longest first. Paths too short to matter should be counted rather than listed. The existing table must keep its contents.

The profiler stores one node per path of scopes, so the information about who called what exists while the game runs. Dump then throws it away. It walks the nodes from index 1, puts them into a map by key, and adds calls and time together whenever two nodes have the same key. The report that reaches the file is a flat table sorted by total time, and nothing in it says where a scope was entered from.

Take 60 frames with 120000 microseconds of frame time. HandleStep takes 60000 in 60 calls and contains SpriteDraw with 48000 in 120 calls. HandleOther takes 12000 in 60 calls and contains SpriteDraw with 6000 in 60 calls. Today SpriteDraw gets a single row: 54000 microseconds and 180 calls, which print as 0.900 ms a frame, 0.300 ms a call and 3.000 calls a frame. Nobody can tell from this that the step is responsible for eight ninths of it.

With the tree, the same data also gives four indented rows. HandleStep shows 1.000 ms a frame, 0.200 of it its own, and 50.0 percent of the frame. Under it SpriteDraw shows 0.800 ms, 40.0 percent and 2.000 calls a frame. HandleOther shows 0.200 ms with 0.100 of its own, and its SpriteDraw shows 0.100 ms, 5.0 percent and 1.000 call. The table above keeps its three rows.

I keep the table because it answers a different question, namely which scope is worth optimising wherever it is called. Its merging and sorting move into MergeByScope, and its averages into MsEach and CallsPerFrame, with the same float arithmetic. The tree needs those averages too, and Dump stays readable if it only prints. The alternative of adding a self-time column to the table would alter every row that people or scripts already read, and it would still not name the caller.

A tree without nesting has nothing to add: the outermost scopes each have one node, so it would repeat the table. HasNesting therefore decides whether the section appears at all. It looks at nodes from index 1 and asks whether any has a first child. This also covers a profiler with no nodes, because the loop then does not run and BuildTree, which reads node 0, is not called.

Self time looks like a plain subtraction, but a scope that is never closed complicates it. Its node exists with zero calls and zero time, while its children may have been closed many times. If a parent subtracted only the recorded time of such a child, everything beneath the child would wrongly count as the parent's own. I therefore give each node a path time, the larger of its own time and the sum of its children's path times, and subtract the children's path times instead. The result is held at zero when the children have more than the node.

For example, an outermost scope that is still open has time 0, and its one child has 30000 microseconds. Its path time is 30000, so it is neither dropped as too short nor sorted to the bottom, and its self time is 0 rather than a huge wrapped unsigned value. Its row would show 0.000 ms above a child with real time, which looks like a fault in the report. TreeLabel therefore appends "(not closed)" to a row whose node has no calls.

Path times have to be summed from the leaves upward. ChildOf only ever appends a node, under a parent that is already in the vector, so a child's index is always above its parent's. Walking the vector backwards thus meets all children before their parent, and one pass is enough. The code that creates nodes now matters to the report in this way, so I state the rule in a comment there.

I avoid recursive functions for the printing order as well. A game script that calls itself makes a new path at each level, so the tree can be thousands of levels deep, and a recursive walk would tie the report to the size of the native stack. BuildTree keeps a vector of waiting rows and takes from its end. Siblings are sorted shortest first in that vector, so the longest is taken first, and for equal times the higher node index sorts first so that the older node prints first.

Size is the next concern, because the number of paths can be far larger than the number of distinct scopes. I leave out a path that takes less than a thousandth of the total frame time, and everything under it goes too, since path times never grow on the way down. For the 120000 microseconds above, the limit is 120. The number of omitted paths is printed at the end, so the reader knows the tree is not complete. When the total frame time is zero the comparison is never true, and every path is listed.

Depth also affects the layout, because Line cuts text at 1022 characters. If the indented name came first, a deep row would lose its numbers, and the columns would stop lining up long before that. I put the numbers first and the name last, and indentation stops growing after 24 levels. A deeper row carries its depth in brackets, so a row at level 30 is still distinguishable from one at level 24.

The table has one trait I leave alone on purpose. When a scope calls itself, its outer node already includes the inner node's time, and merging by key adds both. Changing this would change existing numbers, which is a separate decision. The tree shows the inner call on its own row beneath the outer one, so the reader can see what happened, and the comment on MergeByScope now says so.

Comments that describe the report need to follow. The opening comment of the file speaks of a text report without saying what it holds, and the comment in Reset says that Dump skips the root by starting at node 1. The second is no longer the whole truth, because the tree starts from the root's children. The debugger's format is not involved: the new code only reads the nodes and writes to the report file.

A test should build the two-caller case with a fake clock and check both sections: the merged row, then the four tree rows in order with their self times. Further cases are a scope left open around a closed child, a path just below and one exactly at a thousandth of the frame time, and a depth beyond 24. An existing dump test drives a frame with a step through EndFrame, Finish and Dump. That is probably a single outermost scope, so its report should not change, but whether any test compares the full text of a nested report still has to be checked.

@@ -4,8 +4,9 @@
  * or adds the child node and stamps the start, Pop adds the elapsed time, and EndFrame closes the
  * frame's totals. Time spent in Push gathers in m_overhead and is subtracted from scope, step and
  * frame times, which are in microseconds. The tree leaves as a text report through Dump, or
- * through WriteToDebugger, which then empties it. Init must run first, since it creates the root
- * node.
+ * through WriteToDebugger, which then empties it. The report has a table with one row per scope,
+ * whatever called it, and where scopes nest also the call tree with one row per path. Init must
+ * run first, since it creates the root node.
  */
 #include "core/profiler/Profiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,13 @@
 constexpr size_t kInitialNodes = 128;
 constexpr size_t kInitialStack = 10;
 constexpr size_t kInitialSamples = 32768;
+
+// The report's call tree leaves out a path that takes less than one part in this many of the total
+// frame time: of 2,000,000 microseconds, a path below 2000.
+constexpr uint64_t kTreeShare = 1000;
+// Tree rows are indented two spaces a level down to this depth. Deeper ones stay there and carry
+// their depth as a number, so that a deep recursion keeps its names on the line.
+constexpr int kTreeIndentDepth = 24;
 
 // Kind in the top 4 bits, id in the low 28: kind 2 with id 37 gives 0x20000025.
 uint32_t KeyOf(int kind, int id) {
@@ -78,6 +87,132 @@
     va_end(args);
     std::fputs(text, file);
     std::fputc('\n', file);
+}
+
+// The average in milliseconds of a time in microseconds over a count of frames or calls: 48000
+// over 60 frames is 0.8 ms a frame, and over 120 calls 0.4 ms a call. A count of 0 gives 0.
+double MsEach(uint64_t time, uint64_t count) {
+    return count > 0 ? double(float(time) / float(count) * 0.001f) : 0.0;
+}
+
+double CallsPerFrame(uint64_t calls, uint64_t frames) {
+    return frames > 0 ? double(float(calls) / float(frames)) : 0.0;
+}
+
+double PercentOf(uint64_t time, uint64_t total) {
+    return total > 0 ? double(time) * 100.0 / double(total) : 0.0;
+}
+
+// One row of the report's table.
+struct ScopeRow {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t time;
+};
+
+// Nodes with the same key under different parents merge into one row: 300 and 500 microseconds
+// give a row of 800. A scope that calls itself is added the same way, so its inner time counts at
+// each level; the call tree shows the levels apart.
+std::vector<ScopeRow> MergeByScope(const std::vector<ProfileNode>& nodes) {
+    std::vector<ScopeRow> rows;
+    std::map<uint32_t, size_t> byKey;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& node = nodes[i];
+        auto [at, added] = byKey.emplace(node.key, rows.size());
+        if (added)
+            rows.push_back(ScopeRow{node.key, node.calls, node.time});
+        else {
+            rows[at->second].calls += node.calls;
+            rows[at->second].time += node.time;
+        }
+    }
+    // Longest total first; rows of equal time keep the order in which their first nodes were
+    // created.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScopeRow& a, const ScopeRow& b) { return a.time > b.time; });
+    return rows;
+}
+
+// Whether any scope was entered inside another. If none was, each scope has a single node and the
+// call tree would only repeat the table.
+bool HasNesting(const std::vector<ProfileNode>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].firstChild >= 0) return true;
+    return false;
+}
+
+// Times by node index.
+struct PathTimes {
+    // The children's path times together.
+    std::vector<uint64_t> inner;
+    // The node's own recorded time, or the inner time where that is more: a scope not closed yet
+    // has recorded nothing, while its children may have.
+    std::vector<uint64_t> path;
+};
+
+PathTimes SumPathTimes(const std::vector<ProfileNode>& nodes) {
+    PathTimes times;
+    times.inner.assign(nodes.size(), 0);
+    times.path.assign(nodes.size(), 0);
+    // Backwards, since a child's index is always above its parent's: the children are done first.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+            times.inner[i] += times.path[size_t(child)];
+        times.path[i] = std::max(nodes[i].time, times.inner[i]);
+    }
+    return times;
+}
+
+// One row of the report's call tree.
+struct TreeRow {
+    int32_t node;
+    int depth;     // 0 for an outermost scope
+    uint64_t self; // the node's time without its children's
+};
+
+// The rows in printing order: each path directly above the paths it calls, and the longest first
+// among those with the same parent. A path below the share goes together with all it calls, which
+// cannot have taken longer. The nodes must include the root.
+std::vector<TreeRow> BuildTree(const std::vector<ProfileNode>& nodes, uint64_t totalFrameTime) {
+    const PathTimes times = SumPathTimes(nodes);
+    std::vector<TreeRow> rows;
+    // Rows still to be placed, the next one at the end. A list and not recursion, since a script
+    // that calls itself can make paths thousands of levels deep.
+    std::vector<TreeRow> waiting;
+    const auto addChildren = [&](int32_t parent, int depth) {
+        const size_t first = waiting.size();
+        for (int32_t child = nodes[size_t(parent)].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
+            const size_t at = size_t(child);
+            if (times.path[at] * kTreeShare < totalFrameTime) continue;
+            const uint64_t time = nodes[at].time;
+            const uint64_t self = time > times.inner[at] ? time - times.inner[at] : 0;
+            waiting.push_back(TreeRow{child, depth, self});
+        }
+        // Shortest first, as the end is taken first; of equal times the older node is taken first.
+        std::sort(waiting.begin() + std::ptrdiff_t(first), waiting.end(), [&](const TreeRow& a, const TreeRow& b) {
+            const uint64_t timeA = times.path[size_t(a.node)];
+            const uint64_t timeB = times.path[size_t(b.node)];
+            return timeA != timeB ? timeA < timeB : a.node > b.node;
+        });
+    };
+    addChildren(0, 0);
+    while (!waiting.empty()) {
+        const TreeRow row = waiting.back();
+        waiting.pop_back();
+        rows.push_back(row);
+        addChildren(row.node, row.depth + 1);
+    }
+    return rows;
+}
+
+// The scope's name as the tree prints it: four spaces in front at depth 2, and at depth 30 the
+// full indentation followed by "(30) ".
+std::string TreeLabel(const std::string& name, int depth, bool closed) {
+    std::string label(size_t(std::min(depth, kTreeIndentDepth)) * 2, ' ');
+    if (depth > kTreeIndentDepth) label += "(" + std::to_string(depth) + ") ";
+    label += name;
+    if (!closed) label += " (not closed)";
+    return label;
 }
 
 } // namespace
@@ -131,8 +266,8 @@
     m_nodes.clear();
     m_childIndex.clear();
     m_lastChild.clear();
-    // Node 0 is the root above the outermost scopes. Pop never adds to it, and Dump starts at node
-    // 1 to skip it.
+    // Node 0 is the root above the outermost scopes. Pop never adds to it. The report's table
+    // starts at node 1 to skip it, and the report's call tree starts from its children.
     m_nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
     m_current = 0;
     m_callsLeftOut = 0;
@@ -219,6 +354,8 @@
     // A full table leaves a new path out: counted as its parent it would
     // add calls and time to a scope that did not make them.
     if (m_nodes.size() >= kMaxNodes) return -1;
+    // Nodes are only ever appended, so a child's index is above its parent's. The report relies on
+    // that when it sums times from the leaves up.
     const int32_t index = int32_t(m_nodes.size());
     m_nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
     if (last < 0)
@@ -375,6 +512,7 @@
     return "<?>";
 }
 
+// The report: the totals, the table by scope, and the call tree when scopes nest.
 void Profiler::Dump() {
     g_DebugConsole->Output("Dumping profile data to %s\n", m_dumpFile.c_str());
     std::FILE* file = m_open ? m_open(m_dumpFile.c_str(), "w") : std::fopen(m_dumpFile.c_str(), "w");
@@ -390,28 +528,7 @@
             if (code->codeIndex >= 0 && size_t(code->codeIndex) < m_codeNames.size() && code->name)
                 m_codeNames[size_t(code->codeIndex)] = code->name;
     }
-    struct Row {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t time;
-    };
-    std::vector<Row> rows;
-    std::map<uint32_t, size_t> byKey;
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const ProfileNode& node = m_nodes[i];
-        // Nodes with the same key under different parents merge into one row: 300 and 500
-        // microseconds give a row of 800.
-        auto [at, added] = byKey.emplace(node.key, rows.size());
-        if (added)
-            rows.push_back(Row{node.key, node.calls, node.time});
-        else {
-            rows[at->second].calls += node.calls;
-            rows[at->second].time += node.time;
-        }
-    }
-    // Longest total first; rows of equal time keep the order in which their first nodes were
-    // created.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    const uint64_t frameCount = uint64_t(m_frames);
 
     Line(file, "%s (%s)\n", m_gameFile.c_str(), kOsType >= 0 && kOsType <= 18 ? kPlatformNames[kOsType] : "?");
     Line(file, "%-30s %d", "Frame Count:", m_frames);
@@ -427,14 +544,27 @@
         Line(file, "%-30s %llu", "Calls left out (tree full):", static_cast<unsigned long long>(m_callsLeftOut));
     Line(file, "%s", "");
     Line(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Row& row : rows) {
-        // Microseconds to milliseconds: 48000 over 60 frames is 0.8 ms a frame, and with 120 calls
-        // 0.4 ms a call at 2 calls a frame.
-        const float perFrame = m_frames > 0 ? float(row.time) / float(m_frames) * 0.001f : 0.0f;
-        const float perCall = row.calls > 0 ? float(row.time) / float(row.calls) * 0.001f : 0.0f;
-        const float callsPerFrame = m_frames > 0 ? float(row.calls) / float(m_frames) : 0.0f;
-        Line(file, "%-50s %-12.3f %-12.3f %.3f", RowName(row.key).c_str(), double(perFrame), double(perCall),
-             double(callsPerFrame));
+    for (const ScopeRow& row : MergeByScope(m_nodes))
+        Line(file, "%-50s %-12.3f %-12.3f %.3f", RowName(row.key).c_str(), MsEach(row.time, frameCount),
+             MsEach(row.time, row.calls), CallsPerFrame(row.calls, frameCount));
+
+    if (HasNesting(m_nodes)) {
+        const std::vector<TreeRow> tree = BuildTree(m_nodes, m_totalFrameTime);
+        Line(file, "%s", "");
+        // The name comes last here: indentation then leaves the columns in line, and a row too
+        // long for Line loses the end of its name and no number.
+        Line(file, "%-12s %-12s %-12s %-12s %s", "MS/FRAME", "SELF/FRAME", "% OF FRAME", "CALLS/FRAME", "CALL TREE");
+        for (const TreeRow& row : tree) {
+            const ProfileNode& node = m_nodes[size_t(row.node)];
+            // Only a pop counts a call, so a node without calls is a scope not closed so far.
+            const std::string label = TreeLabel(RowName(node.key), row.depth, node.calls > 0);
+            Line(file, "%-12.3f %-12.3f %-12.1f %-12.3f %s", MsEach(node.time, frameCount),
+                 MsEach(row.self, frameCount), PercentOf(node.time, m_totalFrameTime),
+                 CallsPerFrame(node.calls, frameCount), label.c_str());
+        }
+        // Every node but the root is a path, so what has no row was below the share.
+        const size_t notShown = m_nodes.size() - 1 - tree.size();
+        if (notShown > 0) Line(file, "%-30s %zu", "Paths too short to show:", notShown);
     }
     std::fclose(file);
 }
